The list selection tests miss several ordinary ways for a row to become or stay current. Nothing checks a plain click, a click on a row other than the current one, a plain Space, Up, End, removing the current last row, removing a row before the current one, adding one after it, or changing its text. Focus arrival is checked only through SetFocus, and with a current row only while a GotFocus handler changes it. Please cover these row changes for both kinds of list. Also cover focus arriving by program, Tab or click, and check that a list without a current row still has none after getting the focus.

The rule under test is that a single-selection list's current row is always its selected row, however it became current, and that screen readers see the same. The step table in kSteps carries the first half of that rule. Each step acts on the list left by the step before, and the loop then compares ListIndex, the selected rows and the accessible state of every row with one expected number. The loop is thorough, so the gaps are in the table and not in the checks.

The present steps use SetListIndex, Down, Ctrl+Space, Ctrl+Down, Home, a Ctrl+click on the row that is already current, a removal, an insertion and Clear. No step clicks without a modifier, and none clicks on a row other than the current one. A mouse user does exactly that most often, and it moves both the current row and the selection.

The removal and insertion steps are also narrow. The one removal takes row 0 while row 0 is current, so a following row takes its place. Two other shapes matter. Removing the current row when it is the last one leaves no following row, so the row before it has to become current. Removing a row before the current one changes the current row's number without making a different row current, so the selection has to move along with the row.

I put the new steps where the expected numbers of the existing steps still hold. After Ctrl+Down the list has five rows and row 4 is current. Up gives 3, End gives 4, and RemoveItem(4) leaves four rows with row 3 current. Home still gives 0, so the Ctrl+click step, the repeated ListIndex 0 and the removal of row 0 keep their meaning and their expected values.

The second group follows the step that adds a row before the current one, where the list has four rows and row 1 is current. A plain click on row 2 gives 2, and RemoveItem(0) then gives 1. A row added at the end leaves it at 1, and so does changing the text of row 1. A Ctrl+click on row 2 then gives 2. The next step sets ListIndex to -1, so the tail of the table starts from the same state as before, and the list still has enough rows for ListIndex 1.

The plain Space step looks trivial for the plain list, where the key should change nothing: none of the labels starts with a space, so a keyboard search for one has no match. It matters more for the check list. There Space toggles the row, and the form's ItemCheck handler clears the list, adds the rows again and restores the current row. Row 3 must therefore be current and selected after a full rebuild, and its accessible state must match.

The clicks need a helper that takes modifiers. CtrlClick has Qt::ControlModifier fixed in its call, but the rest of it is what I want: it aims at the row's text, beside the check box, so a click does not toggle a check list row. I would rather generalise it to Click, with the modifiers as an optional last argument as Press already has, than write a second function with the same geometry. The one existing call then passes Qt::ControlModifier itself and does what it did.

The focus test has a different gap. Its first arrival sets row 3, but the GotFocus handler makes row 0 current while the focus arrives, and the check expects row 0 last. That is a useful case because it is how the game behaves. However, the row changes during the arrival, and the toolkit probably reports a change of current row in a focused list by itself. The simpler promise, that a list whose row does not change still announces it, is not checked separately.

Both arrivals also go through SetFocus. Tab and the mouse reach the widget by other routes, and a click can change the current row in the same press that brings the focus. So I want a small table of arrivals, each starting with the other list focused and row 3 current. SetFocus and Tab must end with the event pair of the list and 3, a click on row 2 must end with the list and 2, and a Ctrl+click on row 3 must end with the list and 3. That last case also checks that the row stays selected, since Ctrl+click is the toolkit's gesture for deselecting.

In each case I check the final event, as the present test does, and not the whole sequence. A click may well announce the old row before the new one, and the same row may be announced twice. The rule is only that the list itself is reported and that the current row is reported after it. Finding the list's own event, whose child is -1, and requiring the last event to be the row states that rule without fixing incidental repetitions.

Recording events takes several steps: install the handler, clear the vector, act, wait 50 ms and copy the result. The present test does the middle part twice by hand, and a loop would add a third copy. I move it into FocusEventsDuring, which also restores the previous handler before it returns. This matters in the new loop, where a failed ASSERT returns from the test at once: no assertion can then leave the recording handler installed. The wait stays at 50 ms, because the row's announcement has to come after the list's own and is probably posted for later.

The arrival without a current row needs one more check. The present expectation is that the last event is the list itself, but nothing reads ListIndex afterwards. The list promises that focus arriving leaves it without a current row, although the toolkit would otherwise make the first row current. With five rows and ListIndex -1 before the arrival, the test should read -1 again after it, so I add that expectation next to the recording.

Tab works as an arrival for both parameter values because the form has just these two lists. From either one the next tab stop is the other, wrapping round when needed. I still assert that the list lacks the focus before each arrival and has it afterwards, so a failure in moving the focus shows up as that and not as a puzzling event list. SCOPED_TRACE names the arrival, as the step loop already does.

I considered giving each arrival its own parameterised test, but the suite's parameter is already the kind of list, and combining the two would complicate List() and Other() for little gain. A table with a loop matches kSteps and keeps each case to one line. The expectations rest on the behaviour the list box promises and on the toolkit's usual handling of keys, clicks and removed rows. The one I would look at first on a real run is the removal of the current last row, since its result of 3 comes from the toolkit's choice of the preceding row.

@@ -1,8 +1,8 @@
 // A single-selection list's current row is its one selected row, and screen readers see it so:
 // the plain list box and the check list, however the row became current; and a list that gets
-// the focus tells them, after itself, that its current row has it. Runs with the accessibility
-// bus up, as the toolkit keeps a plain list's row interfaces up to date only while a reader
-// listens.
+// the focus (by SetFocus, Tab or a click) tells them, after itself, that its current row has it.
+// Runs with the accessibility bus up, as the toolkit keeps a plain list's row interfaces up to
+// date only while a reader listens.
 #include "DiceForm.h"
 #include "TestApplication.h"
 #include "forms/ListBox.h"
@@ -45,10 +45,10 @@
     QTest::keyClick(&list, static_cast<Qt::Key>(key), modifiers);
 }
 
-void CtrlClick(ListBox& list, int row) {
+void Click(ListBox& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QRect box = list.visualItemRect(list.item(row));
     // Beside the check box, on the row's text.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                       QPoint(box.right() - 4, box.center().y()));
 }
 
@@ -57,12 +57,22 @@
     {"ListIndex 2", [](ListBox& l) { l.SetListIndex(2); }, 2},
     {"Down", [](ListBox& l) { Press(l, Qt::Key_Down); }, 3},
     {"Ctrl+Space on the current row", [](ListBox& l) { Press(l, Qt::Key_Space, Qt::ControlModifier); }, 3},
+    // On the check list this toggles the row, and the form's handler rebuilds all the rows.
+    {"Space on the current row", [](ListBox& l) { Press(l, Qt::Key_Space); }, 3},
     {"Ctrl+Down", [](ListBox& l) { Press(l, Qt::Key_Down, Qt::ControlModifier); }, 4},
+    {"Up", [](ListBox& l) { Press(l, Qt::Key_Up); }, 3},
+    {"End", [](ListBox& l) { Press(l, Qt::Key_End); }, 4},
+    {"the current row removed, the last one", [](ListBox& l) { l.RemoveItem(4); }, 3},
     {"Home", [](ListBox& l) { Press(l, Qt::Key_Home); }, 0},
-    {"Ctrl+click on the current row", [](ListBox& l) { CtrlClick(l, 0); }, 0},
+    {"Ctrl+click on the current row", [](ListBox& l) { Click(l, 0, Qt::ControlModifier); }, 0},
     {"ListIndex 0 again", [](ListBox& l) { l.SetListIndex(0); }, 0},
     {"the current row removed", [](ListBox& l) { l.RemoveItem(0); }, 0},
     {"a row added before it", [](ListBox& l) { l.AddItem("new", 0); }, 1},
+    {"click on another row", [](ListBox& l) { Click(l, 2); }, 2},
+    {"a row before it removed", [](ListBox& l) { l.RemoveItem(0); }, 1},
+    {"a row added after it", [](ListBox& l) { l.AddItem("last"); }, 1},
+    {"its text changed", [](ListBox& l) { l.SetList(1, "renamed"); }, 1},
+    {"Ctrl+click on another row", [](ListBox& l) { Click(l, 2, Qt::ControlModifier); }, 2},
     {"ListIndex -1", [](ListBox& l) { l.SetListIndex(-1); }, -1},
     {"ListIndex 1 after none", [](ListBox& l) { l.SetListIndex(1); }, 1},
     {"cleared", [](ListBox& l) { l.Clear(); }, -1},
@@ -122,27 +132,47 @@
     }
 }
 
+// The focus events sent to readers while `act` runs and shortly after it (the row's own comes
+// after the list's).
+std::vector<std::pair<QObject*, int>> FocusEventsDuring(const std::function<void()>& act) {
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&RecordFocus);
+    g_focusEvents.clear();
+    act();
+    QTest::qWait(50);
+    QAccessible::installUpdateHandler(previous);
+    return g_focusEvents;
+}
+
+// A way for the focus to move from one list to the other, whose row 3 is current.
+struct Arrival {
+    const char* what;
+    std::function<void(ListBox& from, ListBox& to)> act;
+    int current;  // the row expected current afterwards, and so the last one readers are told of
+};
+
+const std::vector<Arrival> kArrivals = {
+    {"SetFocus", [](ListBox&, ListBox& to) { to.SetFocus(); }, 3},
+    {"Tab", [](ListBox& from, ListBox&) { Press(from, Qt::Key_Tab); }, 3},
+    {"click on another row", [](ListBox&, ListBox& to) { Click(to, 2); }, 2},
+    {"Ctrl+click on the current row",
+     [](ListBox&, ListBox& to) { Click(to, 3, Qt::ControlModifier); }, 3},
+};
+
 TEST_P(ListSelection, FocusArrivingTellsReadersTheCurrentRowAfterTheList) {
     ListBox& list = List();
     Other().SetFocus();
     list.SetListIndex(3);
     // The game's way: the GotFocus handler makes row 0 current while focus arrives.
     list.GotFocus = [&list] { list.SetListIndex(0); };
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&RecordFocus);
-    g_focusEvents.clear();
-    list.SetFocus();
-    QTest::qWait(50);
-    const auto arrival = g_focusEvents;
-
-    // Arriving with no current row, the list is the last to have the focus.
+    const auto arrival = FocusEventsDuring([&list] { list.SetFocus(); });
+
+    // Arriving with no current row, the list is the last to have the focus, and no row becomes
+    // current.
     Other().SetFocus();
     list.GotFocus = nullptr;
     list.SetListIndex(-1);
-    g_focusEvents.clear();
-    list.SetFocus();
-    QTest::qWait(50);
-    const auto empty = g_focusEvents;
-    QAccessible::installUpdateHandler(previous);
+    const auto empty = FocusEventsDuring([&list] { list.SetFocus(); });
+    EXPECT_EQ(list.ListIndex(), -1);
 
     ASSERT_GE(arrival.size(), 2u);
     EXPECT_EQ(arrival.back(), std::make_pair(static_cast<QObject*>(&list), 0));
@@ -152,6 +182,24 @@
     EXPECT_EQ(empty.back(), self);
 }
 
+TEST_P(ListSelection, FocusArrivingByProgramKeyOrClickEndsOnTheCurrentRow) {
+    ListBox& list = List();
+    const auto self = std::make_pair(static_cast<QObject*>(&list), -1);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.what);
+        Other().SetFocus();
+        list.SetListIndex(3);
+        ASSERT_FALSE(list.hasFocus());
+        const auto events = FocusEventsDuring([&] { arrival.act(Other(), list); });
+        ASSERT_TRUE(list.hasFocus());
+        EXPECT_EQ(list.ListIndex(), arrival.current);
+        EXPECT_TRUE(list.item(arrival.current)->isSelected());
+        EXPECT_NE(std::find(events.begin(), events.end(), self), events.end());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), std::make_pair(static_cast<QObject*>(&list), arrival.current));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ListSelection, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& kind) {
                              return kind.param ? "CheckList" : "ListBox";
